StatusBarView places items added from the back by absolute positions, using the width the strip had when it was constructed. If the strip's width changes later, those items stay where they were, away from the new right end or cut off by it, and later back items continue from the old edge.

Back items should keep their distance from the right end when the width changes. A strip resized while hidden should be right once it is shown or gets its next item. The first back item should get the right gap at the current width, including when the constructor's frame width is fractional. Front items, and the layout at an unchanged whole-number width, must stay as they are.

The constructor sets `_fBackStart` to `frame.width()`, and each back item subtracts its own width and a gap from that value. The result is an absolute x coordinate, valid only for the width the strip had at construction. Nothing here reacts when the strip is resized afterwards, so the right side is only right-aligned for as long as the width stays the same.

Take a strip 680 wide with default gaps and two back items 44 wide. They land at 616 and 562, and the first one ends 20 pixels before the right end. If the strip is then widened to 800, both stay put and 140 pixels are left empty on the right. A third item of the same width goes to 562 - 54 = 508. If the strip narrows to 600 instead, the item at 616 lies wholly outside it.

The check for an empty side has the same root. It compares `_fBackStart` with `width()`, which works only while the two still agree. If the strip goes from 680 to 800 before its first back item, the comparison fails, the item gets the 10 pixel item gap instead of the 20 pixel outer gap, and it lands at 626. A fractional frame width such as 680.5 also fails the comparison, because `width()` is an integer.

The front side does not have this problem, since `_fFrontStart` starts at zero and is measured from the left end, which never moves within the strip. So I give `_fBackStart` the same meaning on its own side: the distance from the right end that is already taken. The member already defaults to 0.0 in the class, and it is private, so no caller depends on the old meaning. Both sides can then share one calculation, and only the last step differs, where a back item's x becomes `width() - edge`.

That fixes new items, but items already placed must move too. Overriding `resizeEvent` would be the usual way, but it needs a declaration in the class, and I want to leave the class interface alone. An event filter owned by the strip receives the same resize events and can live entirely in this implementation file. It handles only `QEvent::Resize` and always passes the event on. It needs no signals or slots, so it needs no `Q_OBJECT` either.

For the move itself I prefer shifting each back item by the change in width over laying the side out again from the gaps. The gap setters can be called between additions, and each gap is meant to affect only the items added after it, so a fresh layout with the current gaps could give a different result. A shift keeps whatever spacing the items already have, including any adjustment the owner made after adding them. The difference is a whole number of pixels, so no new rounding comes in.

To shift, I need the width the back items are currently placed for. I keep it as a dynamic property on the strip, in the same way that picture views already carry `statusPicture`. The value from `QResizeEvent::oldSize()` is not reliable enough, because Qt delays the resize event of a hidden widget until it is shown, and the old size is then not the earlier width. With the remembered width, the first show of a strip that was never resized gives a difference of zero and moves nothing.

The hidden case affects adding as well. If a hidden strip goes from 680 to 800 and then receives another back item, that item is placed for 800 while the older ones still stand for 680. A later shift of 120 would then move the new one wrongly. So `addStatusItem` brings the existing back items up to date before it places anything, and the resize event that arrives on show finds nothing left to do.

With the new calculation, the same two items at width 680 take distances of 64 and 118 from the right end, which again gives 616 and 562. After widening to 800 they move by 120 to 736 and 682, and a third one goes to 800 - 172 = 628. At 600 they stand at 536 and 482. A first back item added after widening to 800 gets the outer gap and lands at 736.

The lists hold `QPointer`, so an item may have been deleted by the time the strip is resized, and an owner may also have moved one to another parent. Both are skipped. Hidden items are shifted like the rest, since they keep their place. I assume that each item is added once, because a widget that sits twice in the back list would be shifted twice. Only x changes; the vertical position stays as it was set when the item was added.

A test should first pin 5, 59, 616 and 562 for width 680, so the ordinary layout is held fixed. It should then resize a visible strip both wider and narrower, and check that back items move by the difference while front items stay. Two more cases matter: a hidden strip that is resized, given another back item and then shown, and a strip resized before its first back item. A deleted back item followed by a resize would cover the null entries.

@@ -1,27 +1,65 @@
 /*
- * Packs widgets into a strip by keeping two running edges, one moving right from the left end and
- * one moving left from the right end. The static makers produce labels, pictures and buttons
- * without a parent; adding an item reparents it to the strip and fixes its place, so gap widths
- * must be set before the items they should affect.
+ * Packs widgets into a strip by keeping two running edges, each measured from its own end of the
+ * strip. The static makers produce labels, pictures and buttons without a parent; adding an item
+ * reparents it to the strip and fixes its distance from that end, so gap widths must be set before
+ * the items they should affect. Back items move with the right end when the width changes.
  */
 #include "StatusBarView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMetaObject>
 
 #include "CNSButton.h"
 #include "CommonFunction.h"
 
+namespace {
+
+// Property of the strip: the width its back items are placed for.
+const char kLaidOutWidth[] = "statusLaidOutWidth";
+
+// Shifts the back items by as much as the right end moved since they were last placed. A shift
+// keeps the gaps that were in force when each item was added.
+void followRightEnd(StatusBarView* strip)
+{
+    const int moved = strip->width() - strip->property(kLaidOutWidth).toInt();
+    if (moved == 0)
+        return;
+    strip->setProperty(kLaidOutWidth, strip->width());
+    for (const QPointer<QWidget>& item : strip->backItems()) {
+        // The owner may have deleted an item or given it another parent.
+        if (item && item->parentWidget() == strip)
+            item->move(item->x() + moved, item->y());
+    }
+}
+
+class RightEndWatcher : public QObject {
+public:
+    explicit RightEndWatcher(StatusBarView* strip) : QObject(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            followRightEnd(static_cast<StatusBarView*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 StatusBarView::StatusBarView(const QRectF& frame, QWidget* parent) : QWidget(parent)
 {
     CommonFunction::setFrame(this, frame);
-    _fBackStart = frame.width();
+    setProperty(kLaidOutWidth, width());
+    installEventFilter(new RightEndWatcher(this));
 }
 
 bool StatusBarView::addStatusItem(QWidget* item, bool isAddBack)
 {
     if (item == nullptr)
         return false;
+    // A hidden strip gets its resize event only when shown, so earlier back items catch up here.
+    followRightEnd(this);
     auto* label = qobject_cast<QLabel*>(item);
     // The property marks picture views, so one without a picture is not taken for text.
     const bool isText = label != nullptr && label->pixmap().isNull() && label->property("statusPicture").isNull();
@@ -39,20 +77,14 @@
         if (isAddBack)
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
-    // An edge still at its starting value means an empty side, which gets the outer gap. With the
-    // default gaps, width 680 and items 44 wide, the front places them at 5 and 59, the back at
-    // 616 and 562.
-    qreal x;
-    if (!isAddBack) {
-        x = _fFrontStart == 0.0 ? _fLeftGapWidth : _fFrontStart + _fgapWidth;
-        _fFrontStart = x + frame.width();
-    } else {
-        if (_fBackStart == width())
-            _fBackStart -= frame.width() + _fRightGapWidth;
-        else
-            _fBackStart -= frame.width() + _fgapWidth;
-        x = _fBackStart;
-    }
+    // An edge still at zero means an empty side, which gets the outer gap. With the default gaps,
+    // width 680 and items 44 wide, the front places them at 5 and 59, the back at 616 and 562
+    // (64 and 118 from the right end).
+    qreal& edge = isAddBack ? _fBackStart : _fFrontStart;
+    const qreal outerGap = isAddBack ? _fRightGapWidth : _fLeftGapWidth;
+    const qreal start = edge == 0.0 ? outerGap : edge + _fgapWidth;
+    edge = start + frame.width();
+    const qreal x = isAddBack ? width() - edge : start;
     item->setParent(this);
     CommonFunction::setFrame(item, QRectF(x, y, frame.width(), frame.height()));
     (isAddBack ? _arrayBackList : _arrayfrontList).append(item);
